The plug-in window is stuck at 405 by 490 pixels, although its contents are already laid out relative to its width. On a large display the panel is small, and the host offers no way to enlarge it.

Let the host resize the window from 80% to 200% of today's size, keeping the design's proportions. It should still open at today's size. If a window ends up with other proportions, show the design whole and undistorted in the middle, with black around it. Resizing with the mouse should stay fluid, and the background should be sharp again soon after the button is released.

The constructor calls setSize (widthPx, heightPx), which is 405 by 490, and never calls setResizable. A JUCE editor isn't resizable by default, so hosts treat the window as fixed. The layout is nearly ready for more than that: resized() derives unit from the window's width and places the ring of dots and the knob with it, and paint() rebuilds the background whenever its size in device pixels changes. What is missing is the permission to resize, together with the two things that permission brings into play: windows of other shapes, and many sizes in quick succession.

The permission itself is setResizable (true, false) plus settings on the editor's own constrainer. I choose 80% and 200% as limits because both give whole pixels in the design's exact ratio: 324 by 392 and 810 by 980. Hosts and wrappers generally consult the constrainer while the window is being resized, so a fixed aspect ratio there covers the normal case. The initial setSize stays, so the window still opens at 405 by 490.

The second argument of setResizable is false, so there is no grip in the bottom right corner. A grip would be an extra child component drawn over the artwork, and the need is for the host to resize the window. I set the limits on the constrainer directly instead of calling setResizeLimits, because that function also applies the limits to the current bounds at once. At this point in the constructor the editor has no size yet, so that would only cause an extra layout at the minimum size before the real one.

The constrainer can't be the only safeguard, because a host may impose a size without asking, for instance when it maximises a window. Under the present lines, a window of 600 by 490 gives a unit of 600 / 450, about 1.33. The knob's centre is at 298.974 design units, so it lands near y = 399, and its side of 253.8683 units becomes about 338 pixels. Its lower edge then lies near y = 568, which is 78 pixels below the window. Meanwhile paint() stretches the background over the full 600 by 490, so the painted panel no longer matches the knob.

The cure is one rule for where the design goes, used by both paint() and resized(). getPanelArea returns the largest rectangle of the design's proportions, centred in the window. For 600 by 490, the height that suits the width would be 726, so the width is limited by the height instead and comes to 405. The panel becomes 405 by 490 at x = 97, since integer division of 195 by 2 drops the half. The unit is then 0.9 and the knob's lower edge is near y = 383, well inside the window. The fillAll with black at the start of paint() already supplies the bars on either side.

Rounding needs care here. A window kept in proportion by the constrainer still has whole-pixel sides, so its ratio is rarely exact. Without a tolerance, the panel could be a pixel smaller than the window and leave a thin black line at one edge. If the height was rounded from the width, the calculation gives the same height back. If the width was rounded from the height, its error of up to half a pixel grows to about 0.6 in height, and rounding again makes that at most one pixel. A tolerance of one pixel therefore covers both directions, and such windows are filled whole as they are today.

For those windows getPanelArea returns the local bounds, whose origin is zero, so the translation in resized() does nothing and unit is the same as before. At the opening size this means the same layout and the same background. Only a window that is clearly out of proportion is laid out differently, which is exactly what is wanted.

The second consequence is cost. The present condition in paint() runs resampleLanczos over the whole panel for any change of the device bounds. With a fixed window that happens once, and perhaps again when the display's scale changes. During a mouse resize it would happen for nearly every size along the way, on the message thread that also has to follow the mouse. I haven't measured it, but a Lanczos filter over the whole picture is probably slow enough to make the resize stutter.

So while a mouse button is down and there is already a cached picture, paint() stretches that picture over the panel instead. Take a pixel scale of 1 and a resize from 405 by 490 to 500 by 605. Today a paint at the new size resamples at once. With the new condition it stretches the 405 by 490 picture into 500 by 605, and resampling waits until the button is up. I stretch the cache and not the embedded background because the cache is usually closer to the target size. A first paint has no valid cache, so it resamples straight away whatever the mouse is doing.

The button's state has to come from getCurrentModifiersRealtime. When the user drags the host's window frame, the mouse events go to the host, so JUCE's stored modifiers would probably not show the button as down. The realtime query asks the system. It runs in paint() only when the cache has the wrong size, and in the timer only when a stretched background has been noted. Resizing without the mouse, such as a host restoring a size, finds no button held and gets a sharp picture at once.

Something must then bring the sharp picture. No further paint of the whole window is certain after the button is released, so the 50 ms timer has to ask for one. It needs to know that a stretched picture is on display, and the class has no member for that, so I keep the mark in the component's own property set. That is transient data of this one editor and doesn't touch the processor's saved state. A separate delayed call would also work, but the timer is already running and stops with the editor.

Who clears that mark matters. The knob repaints only its own area while embers are moving, so after the release a partial paint may come first. It would resample the cache but show it only within the clip, leaving the rest of the window stretched. If paint() cleared the mark, the timer would then never request the remaining area. Therefore paint() only sets it, and the timer removes it just before repainting the whole editor. If another resize begins before that repaint arrives, paint() simply sets the mark again.

Tests should pin down that the editor opens at 405 by 490, reports itself resizable, and has a constrainer with the limits 324 by 392 and 810 by 980 and the ratio 405 / 490. At 810 by 980 the children should be centred as in the design. At 600 by 490 they should lie fully inside the window, with the left and right edges of a snapshot black. The stretched state depends on the real mouse button, so it is better checked by hand in a host: drag, release, and look for the background to sharpen at about the next tick.

@@ -3,7 +3,8 @@
  * embers from the processor's meter. A change of the knob reaches the ring of dots through a
  * callback and the parameter through the attachment. On each tick the meter updates the intensity
  * first, because that helps decide how much of the knob is repainted. The background is resampled
- * in paint() and cached until its size in device pixels changes.
+ * in paint() and cached until its size in device pixels changes. During a resize with the mouse the
+ * cached picture is stretched instead, and the timer has it replaced once the button is up.
  */
 #include "PluginEditor.h"
 
@@ -17,6 +18,11 @@
 {
 constexpr int widthPx = 405;
 constexpr int heightPx = 490;
+// From 80% to 200%. Both limits are whole pixels in the design's exact proportions.
+constexpr int minWidthPx = widthPx * 4 / 5;
+constexpr int minHeightPx = heightPx * 4 / 5;
+constexpr int maxWidthPx = widthPx * 2;
+constexpr int maxHeightPx = heightPx * 2;
 constexpr int dragPxForWholeRange = 480;
 constexpr int repaintMarginPx = 2;
 
@@ -24,6 +30,32 @@
 constexpr int holdTicks = 10;
 constexpr float decayPerTick = 0.85f;
 constexpr float negligibleIntensity = 0.004f;
+
+/** Set on the editor while a stretched background may be on display. */
+const juce::Identifier stretchedBackgroundId { "stretchedBackground" };
+
+/** The part of the window that shows the design: the largest area of its proportions, in the middle.
+
+    A window that misses the proportions by no more than a pixel, as rounding can make it do, is filled whole.
+*/
+juce::Rectangle<int> getPanelArea (juce::Rectangle<int> window)
+{
+    const auto heightForWidth = juce::roundToInt ((double) window.getWidth() * heightPx / widthPx);
+
+    if (juce::isWithin (window.getHeight(), heightForWidth, 1))
+        return window;
+
+    const auto widthForHeight = juce::roundToInt ((double) window.getHeight() * widthPx / heightPx);
+
+    return window.withSizeKeepingCentre (juce::jmin (window.getWidth(), widthForHeight),
+                                         juce::jmin (window.getHeight(), heightForWidth));
+}
+
+/** Asks the system, because a drag of the host's window frame sends us no mouse events. */
+bool isAnyButtonHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
 } // namespace
 
 KarventoAudioProcessorEditor::KarventoAudioProcessorEditor (KarventoAudioProcessor& owner)
@@ -50,6 +82,11 @@
 
     startTimer (tickMs);
     setOpaque (true);
+
+    // Without a corner grip, which would cover part of the panel.
+    setResizable (true, false);
+    getConstrainer()->setSizeLimits (minWidthPx, minHeightPx, maxWidthPx, maxHeightPx);
+    getConstrainer()->setFixedAspectRatio ((double) widthPx / heightPx);
     setSize (widthPx, heightPx);
 }
 
@@ -65,24 +102,38 @@
 
     g.fillAll (juce::Colours::black);
 
+    const auto panel = getPanelArea (getLocalBounds());
     const auto pixelScale = getPixelScale (g);
+    const auto bounds = toDeviceBounds (panel.withZeroOrigin(), pixelScale);
 
-    if (const auto bounds = toDeviceBounds (getLocalBounds(), pixelScale); backgroundCache.getBounds() != bounds)
+    if (backgroundCache.getBounds() != bounds)
+    {
+        // Resampling for every size that a drag passes through would hold up the message thread.
+        if (backgroundCache.isValid() && isAnyButtonHeld())
+        {
+            // Only the timer removes this, because a paint may cover no more than the knob.
+            getProperties().set (stretchedBackgroundId, true);
+            drawImageHighQuality (g, backgroundCache, panel.toFloat());
+            return;
+        }
+
         backgroundCache = toNativeImage (resampleLanczos (getBackgroundImage(), bounds.getWidth(), bounds.getHeight()));
+    }
 
     if (backgroundCache.isValid())
-        drawPixelForPixel (g, backgroundCache, pixelScale);
+        drawPixelForPixel (g, backgroundCache, pixelScale, panel.getPosition().toFloat());
     else
-        drawImageHighQuality (g, getBackgroundImage(), getLocalBounds().toFloat());
+        drawImageHighQuality (g, getBackgroundImage(), panel.toFloat());
 }
 
 void KarventoAudioProcessorEditor::resized()
 {
     using namespace karvento;
 
-    const auto unit = (float) getWidth() / design::windowWidth;
-    const auto square = [unit] (juce::Point<float> centre, float side)
-    { return snapSquareToPixels (centre.x, centre.y, side, unit); };
+    const auto panel = getPanelArea (getLocalBounds());
+    const auto unit = (float) panel.getWidth() / design::windowWidth;
+    const auto square = [unit, panel] (juce::Point<float> centre, float side)
+    { return snapSquareToPixels (centre.x, centre.y, side, unit).translated (panel.getX(), panel.getY()); };
 
     dotScale.setBounds (square (design::dotScaleCentre, design::dotScaleWidth));
     knob.setBounds (square (design::knobCentre, design::knobWidth));
@@ -100,6 +151,13 @@
         dotScale.repaint();
 
     repaintKnobIfAnimated();
+
+    // The resize is over, so the next paint can afford a sharp background.
+    if (getProperties().contains (stretchedBackgroundId) && ! isAnyButtonHeld())
+    {
+        getProperties().remove (stretchedBackgroundId);
+        repaint();
+    }
 }
 
 // While the level stands still, the intensity holds for 10 ticks of 50 ms and falls from the
